Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, both when sizing the output and when writing it. Identifiers, keys and protocol text are mostly ASCII, so long strings pay for a full loop step per character, twice per conversion. We want stretches of ASCII to be measured and converted in bulk in both directions, including when encoding into a buffer of fixed capacity. Results must stay exactly as they are for any input, including mixed and malformed text, and no alignment may be demanded of the caller's buffers.

The four conversion passes all recognise ASCII already, but they gain little from it. In decodedLength, a byte below 0x80 adds one to units, adds one to i and goes round the loop again. decode stores the byte as a unit and does the same. encodedLength adds 1 to bytes for a unit below 0x80, and encode casts that unit to a byte. Each character therefore costs a separate load, a comparison, two counter updates and a jump.

That cost is paid twice per conversion, because the output is sized first and filled afterwards. String creation, the intern table and the byte stream text functions all call a length function and then its writer. Most of the text that reaches them is probably ASCII, so this branch is the one worth improving.

The property I rely on is that an ASCII character is the same number in both encodings and takes exactly one element in each. A stretch of n ASCII bytes decodes to n units, and a stretch of n ASCII units encodes to n bytes. Once I know where such a stretch ends, the length functions can add n in one step, and the writers can run a plain copy loop that makes no decisions.

To find the end, I load eight bytes at a time into a uint64_t and test them against a mask. For UTF-8 input the mask is 0x80 in each byte, since any byte outside ASCII has its top bit set. If the masked word is zero, all eight bytes are ASCII and the scan moves on by eight. If it is not zero, a simple loop over single elements finds the exact position inside that word.

UTF-16 input needs a mask of its own, 0xFF80 in each of the four units of a word. Reusing the byte mask would be wrong, and U+0141 shows why: its two bytes are 0x01 and 0x41, both with the top bit clear, so the byte mask would accept it as ASCII. With 0xFF80, the unit 0x0141 leaves 0x0100, and the word is rejected. The scanning loop is otherwise the same for both widths, so I write it once as the template asciiRunWithMask and give it two small asciiRun overloads that supply the right mask.

Byte order does not matter here. Each mask repeats the same pattern in every element, so it makes no difference which end of the word the first element lands in. I only ask whether any element fails, and leave its position to the element loop. Computing the position with a count of trailing zeros would save a few steps, but it would depend on byte order, and I do not think that is worth it in this code.

Alignment is the other thing to get right. The input pointer may point anywhere, and the scan often starts in the middle of a text, just after a character outside ASCII. Casting the pointer to uint64_t* would be undefined behaviour in such cases and would also break the aliasing rules. std::memcpy into a local word avoids both problems, and compilers normally turn a copy of that fixed size into a single load. It does need <cstring>, which I include below the file's own header.

The scan must not read past the input. The word loop runs only while count - run is at least the number of elements in a word, so a tail shorter than a word goes to the element loop, which checks run < count before each read. run never exceeds count, so the unsigned subtraction cannot wrap. An empty input would give 0 without any load.

As an example, take "hello world" followed by the bytes C3 A9, which is 13 bytes. Today decodedLength goes through its ASCII branch eleven times before it reaches C3. With the new scan, the first word covers "hello wo", five bytes remain, and the element loop accepts "rld" and stops at C3. The run is 11, so units and i both go up by 11 at once. The position and the count are then the same as before, and C3 A9 goes to the code that handles everything outside ASCII, which I leave alone.

The encoding loops need a little more care, because their for statement increments i itself. After a run, i has to advance by run - 1, and the loop header supplies the last step. That cannot go below zero, since the branch is entered only when the current unit is under 0x80, so the run is at least 1. For u"abcd" followed by U+00E9, the run is 4, bytes grows by 4, i moves from 0 to 3 and the header takes it to 4, where U+00E9 adds two bytes. The total is 6, the same as today.

encodeBounded goes over the text twice as well, once to measure it and once in encode. Here the measurement already tells me whether the text is all ASCII. Every unit outside ASCII counts for at least two bytes, and a surrogate pair counts for four over its two units, so needed equals count only when no such unit is present. In that case I copy the units directly and return count. For u"ok" with a capacity of 2 this returns 2, and with a capacity of 1 the earlier comparison still returns -1 before anything is written.

I considered having the writers test and copy each word in the same loop, which would read the input once instead of twice. That would put word handling into both writers, and the length passes would still need a scan of their own. With a shared asciiRun, all four passes agree on where a run ends, which matters because the writers trust the size computed beforehand. The copy loop is also simple enough for a compiler to vectorise.

There is a price for text that switches constantly between ASCII and other characters. A single space between two Cyrillic words now costs one word load that fails the mask, followed by the element loop. That overhead is bounded by one failed word per run, and I accept it in exchange for the gain on longer runs. I do not add a minimum run length, because the right value would have to be measured and would complicate every pass.

Tests should check that results do not move. The useful cases put one character outside ASCII at each position from 0 to 16 in an otherwise ASCII text, so that it falls in the first word, on a word boundary and in the tail, and they start the input at an odd address. For UTF-16, the character should include U+0080 and U+0141, to pin down the mask. Each case should compare the length function with the count its writer returns, and encodeBounded needs an ASCII text that fits exactly and one that is a byte too long.

@@ -5,8 +5,14 @@
  * must therefore be made in the other, or the writer can overrun a buffer sized by the first.
  * Nothing is carried between calls, so a sequence or surrogate pair split over two calls is not
  * joined.
+ *
+ * All four passes take a run of ASCII in one step: asciiRun finds where the run ends, testing a
+ * 64-bit word at a time, and the writers move it with copyAscii. Whatever is not ASCII still goes
+ * through the rules above, so the runs affect the speed but not the result.
  */
 #include "values/Utf8.h"
+
+#include <cstring>
 
 namespace korvex {
 
@@ -58,6 +64,50 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A 64-bit word holds eight bytes or four units. Each mask selects the bits that are clear in every
+// ASCII character of such a word. The pattern is the same for each element, so the byte order of
+// the machine does not matter. Units need their own mask: 0x0141 consists of the bytes 01 and 41,
+// which would both pass as ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The number of elements before the first one that is not ASCII, or count when there is none.
+template <typename Element>
+size_t asciiRunWithMask(const Element* text, size_t count, uint64_t nonAscii) {
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Element);
+    size_t run = 0;
+    // Only whole words are loaded here, so nothing past count is read.
+    while (count - run >= perWord) {
+        uint64_t word;
+        // A run can start at any address, so the word is copied rather than read through a cast
+        // pointer.
+        std::memcpy(&word, text + run, sizeof word);
+        if ((word & nonAscii) != 0)
+            break;
+        run += perWord;
+    }
+    // Finds the exact end inside the word that failed, or walks a tail shorter than a word.
+    while (run < count && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+size_t asciiRun(const uint8_t* bytes, size_t count) {
+    return asciiRunWithMask(bytes, count, kNonAsciiBytes);
+}
+
+size_t asciiRun(const char16_t* units, size_t count) {
+    return asciiRunWithMask(units, count, kNonAsciiUnits);
+}
+
+// Copies ASCII from one width to the other. The caller has already established that all count
+// elements are below 0x80, so the cast loses nothing.
+template <typename From, typename To>
+void copyAscii(const From* from, size_t count, To* to) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 } // namespace
 
 // The result never exceeds count, since even a four-byte sequence yields only two units.
@@ -66,8 +116,9 @@
     for (size_t i = 0; i < count;) {
         // ASCII, the common case, is one unit per byte.
         if (bytes[i] < 0x80) {
-            ++units;
-            ++i;
+            size_t run = asciiRun(bytes + i, count - i);
+            units += run;
+            i += run;
             continue;
         }
         size_t used;
@@ -82,7 +133,10 @@
     size_t units = 0;
     for (size_t i = 0; i < count;) {
         if (bytes[i] < 0x80) {
-            out[units++] = bytes[i++];
+            size_t run = asciiRun(bytes + i, count - i);
+            copyAscii(bytes + i, run, out + units);
+            units += run;
+            i += run;
             continue;
         }
         size_t used;
@@ -107,7 +161,10 @@
     for (size_t i = 0; i < count; ++i) {
         char16_t unit = units[i];
         if (unit < 0x80) {
-            bytes += 1;
+            // The run holds at least this unit, and the loop header steps over its last one.
+            size_t run = asciiRun(units + i, count - i);
+            bytes += run;
+            i += run - 1;
         } else if (unit < 0x800) {
             bytes += 2;
         } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
@@ -125,7 +182,11 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t value = units[i];
         if (value < 0x80) {
-            out[bytes++] = static_cast<uint8_t>(value);
+            // As in encodedLength, the loop header steps over the last unit of the run.
+            size_t run = asciiRun(units + i, count - i);
+            copyAscii(units + i, run, out + bytes);
+            bytes += run;
+            i += run - 1;
             continue;
         }
         if (value < 0x800) {
@@ -162,6 +223,12 @@
     size_t needed = encodedLength(units, count);
     if (needed > capacity)
         return -1;
+    // A unit outside ASCII counts for at least two bytes, and a pair for four, so equal counts mean
+    // that the text is all ASCII and need not be scanned again.
+    if (needed == count) {
+        copyAscii(units, count, out);
+        return static_cast<ptrdiff_t>(count);
+    }
     return static_cast<ptrdiff_t>(encode(units, count, out));
 }
 
